Make reading and writing the 16 grid weights cheaper. A single weight that stands for all cells is converted again for every cell, and the text form is pieced together from a temporary string per weight. These settings are read and shown as a matter of routine, so the repeated work is waste. Accepted input, resulting weights, refusals and produced text must stay exactly as they are.

parseWeights accepts either 16 values or one value for all cells, but it handles both in the same loop. For the short form, the loop picks parts[0] on each of its 16 passes and hands it to parseWhole again, although the answer cannot differ from the first pass. It also goes through splitText, which returns a vector, only to get back the text it started with. weightsText has a similar cost on the way out: each weight produces a std::to_string result, joins it to a separator, and appends that to a string that has to grow as it goes. The settings code uses both functions for alc.weights and wb.weights.

For the short form, the absence of a comma already says that there is a single value. I test for that first, convert the text once and fill the array, so neither the vector nor the other 15 conversions are needed. The 16-value form keeps splitText, because the number of parts has to be known before any number is read. Scanning for commas by hand would save that vector too, but it would duplicate the splitting for a smaller gain. The conversion and its cast go into a small lambda, so both forms share the limits 0 to 255.

For weightsText, calling reserve on the string would remove the growth but leave the 16 temporaries. The size has a firm bound instead: a std::uint8_t has at most three digits, so 16 values with 15 commas take at most 63 characters. A stack buffer with four characters per weight holds 64, which is enough even when every weight is 255. std::to_chars writes the digits straight into it, and the string is constructed once from the finished range. As the buffer always has room, the error field of the to_chars result needs no check.

With "7", the present loop calls parseWhole 16 times and returns sixteen 7s; the new code calls it once and returns the same array. With "300", the present code is refused by parseWhole on the first cell, and the new code passes the same text and limits to the same function, so the message does not change. An empty text also has no comma and reaches parseWhole just as its single empty part does now. "1,2" has two parts and still gets the refusal that asks for 16 whole numbers or one for all cells, before either number is converted.

A test should pin down that "7" fills all 16 cells, that "300", an empty text and "1,2" throw Failure, and that a trailing comma after one value is refused rather than taken as the short form. For the output, sixteen weights of 255 exercise the full 63 characters, and a mix of 0, 10 and 255 covers each digit count. Passing those texts back through parseWeights should return the same weights.

@@ -155,28 +155,38 @@
 }
 
 Weights parseWeights(std::string_view text, const std::string& what) {
+    Weights weights{};
+    // The cast cannot cut anything off, because parseWhole has already refused values above 255.
+    const auto readWeight = [&what](std::string_view part) {
+        return static_cast<std::uint8_t>(parseWhole(part, what, {0, 255}));
+    };
+    // A text without a comma is a single value. It is read once and repeated over all 16 cells, so
+    // "7" gives sixteen 7s.
+    if (text.find(',') == std::string_view::npos) {
+        weights.fill(readWeight(text));
+        return weights;
+    }
     const auto parts = splitText(text, ',');
-    Weights weights{};
-    // A single value is repeated over all 16 cells, so "7" gives sixteen 7s; any count other than
-    // 1 or 16 is refused.
-    if (parts.size() != weights.size() && parts.size() != 1) {
+    // Any other count than 16 is refused before a number is read.
+    if (parts.size() != weights.size()) {
         refuse(text, what, "16 whole numbers from 0 to 255 with commas between, or one for all cells");
     }
-    for (std::size_t cell = 0; cell < weights.size(); ++cell) {
-        const std::string_view part = parts.size() == 1 ? parts[0] : parts[cell];
-        // The cast cannot cut anything off, because parseWhole has already refused values above
-        // 255.
-        weights[cell] = static_cast<std::uint8_t>(parseWhole(part, what, {0, 255}));
-    }
+    for (std::size_t cell = 0; cell < weights.size(); ++cell) weights[cell] = readWeight(parts[cell]);
     return weights;
 }
 
 std::string weightsText(const Weights& weights) {
-    std::string text;
+    // Three digits and a comma for each weight are the most that can be needed, so to_chars always
+    // has room.
+    char buffer[4 * std::tuple_size_v<Weights>];
+    char* at = buffer;
     // Always writes all sixteen values, never the one-value form, and parseWeights reads the
     // result back.
-    for (const std::uint8_t weight : weights) text += (text.empty() ? "" : ",") + std::to_string(weight);
-    return text;
+    for (const std::uint8_t weight : weights) {
+        if (at != buffer) *at++ = ',';
+        at = std::to_chars(at, buffer + sizeof buffer, weight).ptr;
+    }
+    return std::string(buffer, at);
 }
 
 TextRange parseRange(std::string_view text, const std::string& what, const std::string& example) {
